The editing benchmarks take two different steps in turn: an edit or its undo, a duplicate or its delete, values taken or their undo. They report only one time averaged over both. The benchmark of a refresh tick with 100 changed values likewise lumps the model's refresh with the repaint. When such a figure moves, nobody can tell which step got slower, and one long stall of the window disappears in the average. For these four benchmarks, report the mean and the longest time of each step separately, beside today's figures. Benchmark names and the overall times must stay comparable with earlier results.

The three editing benchmarks share one shape. A flag decides which of two steps an iteration takes, the step runs, and the flag flips. In BM_EditParameterOrUndo the flag is `edit`, in BM_TakeValuesOrUndo it is `take`, and in BM_AddOrDeleteParameter the id in `copy` plays that part, with 0 meaning that a duplicate is due. The library times the whole loop and divides by the iterations, so the reported time is an average over two different operations.

The two operations do different work. The edit copies every record out with GetTags, changes one, builds a change with ReplaceTags and pushes it. The undo only calls `undo()` on the stack. I expect the edit to be the dearer one because of the full copy, but the present output can neither confirm nor refute that.

Suppose an edit takes 6 ms and its undo 2 ms. Over 100 iterations the present code reports 4 ms. If a change in the program makes the undo take 4 ms, the report becomes 5 ms, and exactly the same 5 ms appears if the edit goes from 6 to 8 ms instead. With the steps timed apart, the first case gives an edit mean of 6 and an undo mean of 4, and the second gives 8 and 2, so the culprit is plain.

An odd number of iterations blurs the figure further. With three iterations the same steps give 6, 2 and 6 ms, an average of about 4.67 ms, although nothing got slower. The means per step divide by the number of times that step ran, so they stay at 6 and 2. The overall time keeps this small skew, which fades as the iteration count grows.

BM_GridRefresh100Changed has the same problem within a single iteration. It sets the values, touches the session, calls RefreshIfChanged and then lets processEvents repaint the changed cells. The refresh is the model's work and the repaint is the view's, yet one number covers both. I time those two calls separately and leave the setting of the values outside both steps, since the benchmark only needs it as preparation. It still counts in the overall time, as it does now.

The obvious alternative is to split each editing benchmark in two and stop the clock with PauseTiming while the opposite step restores the state. That gives every step its own row, but it replaces the present names and the mixed figure, so results recorded earlier would have nothing to be compared with. It would also build each large document twice as often and spend part of each run on work that is not timed. Counters beside the existing time avoid all of this, and two of these benchmarks already use counters for `grid_rows`.

So I add a small class, StepTimes, that runs a callable between two readings of `steady_clock` and keeps the sum, the longest time and the count. Its report sets two counters: the step's name with the unit, such as `edit_ms`, and the same with `_worst`, such as `edit_worst_ms`. I want the longest time as well as the mean because an edit runs while the user waits for the window. One slow step among many fast ones is something the user notices and an average hides.

The unit has to follow the benchmark. The editing benchmarks are registered in milliseconds and the refresh benchmark in microseconds, so counters in the same unit can be read directly against the time column. A small struct with the ending of the counter's name and the number of units in a second is enough for that, and the counter's name always states its unit.

The three alternating loops differ only in their steps, so one function template, TakeInTurn, holds the loop, the flag and the two reports. Each benchmark then passes its two steps as lambdas with their names. The flags `edit` and `take` disappear, and what remains in each benchmark is the work being measured. The edit's locals, including the copied records, still live inside the step, so their destruction is timed as it is today.

BM_AddOrDeleteParameter needs a closer look, because its state variable is also data. Today a Duplicate that returned 0 would be tried again in the next iteration. With strict turns, the next step would be a Delete of id 0. Duplicate returns 0 only when nothing changed, and here the parameter in the middle of the document exists and no device job should be running, so the copy should always get a real id. In that normal case the order of steps is the same as now. `copy` no longer has to be reset after the delete, because the next duplicate overwrites it.

BM_TakeValuesOrUndo keeps its rising `round`, so each take adds a different amount. The variable stays outside the lambda and is captured by reference. Its list of ids, the lock inside the change function and the text of the undo step stay as they are.

A run of a single iteration is the remaining edge case. Only the first step runs then, and the second has a count of zero. Dividing by that count would put a meaningless value in the output, and reporting 0 would look like an infinitely fast undo. The report therefore leaves out the counters of a step that never ran.

The cost of measuring is two clock readings per step, which is negligible against steps registered in milliseconds and should be small beside a refresh and repaint in microseconds. The overall time includes those readings, so it remains comparable with earlier results for practical purposes. The file now uses `chrono` directly, and `std::max` gains a second use, so I include `<chrono>` and `<algorithm>` explicitly. The comment at the top of the file should also tell the reader what the new counters mean.

These are benchmarks, so there is no unit test to extend, but a run can be checked for consistency. Each worst time must be at least its mean. For an even number of iterations, the average of the two means must be slightly below the overall time of an editing benchmark. In the refresh benchmark, the sum of the two means must be below the overall time, because the setting of the values is in the overall time alone. A run limited to one iteration must show the `edit` counters and no `undo` counters.

@@ -3,13 +3,19 @@
 // the editing of such a document with its grid window attached (one
 // parameter's edit or its undo, a duplicate or its delete, a value taken and
 // undone), and the output pane taking a million lines from a worker at full speed.
+//
+// Where a benchmark's time covers two different steps (an edit or its undo, a
+// refresh and its repaint), counters give each step's own mean and longest
+// time: "undo_ms" and "undo_worst_ms" beside the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -63,6 +69,65 @@
     QApplication::processEvents();
 }
 
+// The unit a step's times are reported in: the ending of the counters' names
+// and how many of the unit make a second.
+struct CounterUnit {
+    const char* ending;
+    double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+
+// The times of one step of a benchmark that takes several, kept apart from
+// the benchmark's own time, which covers them all.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+    // Runs the step and counts its time.
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        worst_ = std::max(worst_, took.count());
+        ++count_;
+    }
+
+    // Sets the counters of the mean and the longest time; none for a step
+    // that never ran (the second of two in a run of one iteration).
+    void Report(benchmark::State& state, const CounterUnit& unit) const {
+        if (count_ == 0) return;
+        state.counters[name_ + unit.ending] = total_ / static_cast<double>(count_) * unit.perSecond;
+        state.counters[name_ + "_worst" + unit.ending] = worst_ * unit.perSecond;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0;  // seconds
+    double worst_ = 0;  // seconds
+    int64_t count_ = 0;
+};
+
+// The loop of a benchmark whose second step takes back its first: one step an
+// iteration, in turn, beginning with the first. The benchmark's time is the
+// mean over both; the counters tell them apart.
+template <typename First, typename Second>
+void TakeInTurn(benchmark::State& state, const char* firstName, const First& first, const char* secondName,
+                const Second& second) {
+    StepTimes firstTimes(firstName);
+    StepTimes secondTimes(secondName);
+    bool firstIsDue = true;
+    for (auto _ : state) {
+        if (firstIsDue) firstTimes.Time(first);
+        else secondTimes.Time(second);
+        firstIsDue = !firstIsDue;
+    }
+    firstTimes.Report(state, kMilliseconds);
+    secondTimes.Report(state, kMilliseconds);
+}
+
 void BM_GridModelFill(benchmark::State& state) {
     nltConfigDoc doc;
     FillDocument(doc, static_cast<int>(state.range(0)));
@@ -113,6 +178,8 @@
     nltGridView view(&doc);
     ShowOnScreen(view);
     int32_t bump = 0;
+    StepTimes refresh("refresh");
+    StepTimes repaint("repaint");
     for (auto _ : state) {
         {
             std::lock_guard lock(doc.Mutex());
@@ -120,9 +187,11 @@
             for (size_t i = 0; i < doc.tags.size(); i += 100) doc.tags[i].rawValue = bump;
         }
         doc.Session().Touch();  // as the poller does after each step
-        benchmark::DoNotOptimize(view.GridModel()->RefreshIfChanged());
-        QApplication::processEvents();  // includes the repaint of the visible changed cells
-    }
+        refresh.Time([&] { benchmark::DoNotOptimize(view.GridModel()->RefreshIfChanged()); });
+        repaint.Time([] { QApplication::processEvents(); });  // the visible changed cells
+    }
+    refresh.Report(state, kMicroseconds);
+    repaint.Report(state, kMicroseconds);
 }
 BENCHMARK(BM_GridRefresh100Changed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -201,19 +270,15 @@
     EditedDocument e(static_cast<int>(state.range(0)));
     nltDocument& doc = *e.document;
     const size_t middle = static_cast<size_t>(state.range(0) / 2);
-    bool edit = true;
-    for (auto _ : state) {
-        if (edit) {
-            const std::vector<opcTagInfo> tags = doc.Doc().GetTags();
-            opcTagInfo changed = tags[middle];
-            changed.name += "*";
-            changed.address += 20000;
-            doc.PushTagChange(ReplaceTags(tags, {{middle, changed}}), QStringLiteral("edit"));
-        } else {
-            doc.UndoStack()->undo();
-        }
-        edit = !edit;
-    }
+    const auto edit = [&] {
+        const std::vector<opcTagInfo> tags = doc.Doc().GetTags();
+        opcTagInfo changed = tags[middle];
+        changed.name += "*";
+        changed.address += 20000;
+        doc.PushTagChange(ReplaceTags(tags, {{middle, changed}}), QStringLiteral("edit"));
+    };
+    const auto undo = [&] { doc.UndoStack()->undo(); };
+    TakeInTurn(state, "edit", edit, "undo", undo);
     state.counters["grid_rows"] = e.window->View()->GridModel()->ParameterCount();
 }
 BENCHMARK(BM_EditParameterOrUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -224,13 +289,9 @@
     nltDocument& doc = *e.document;
     const int32_t middle = static_cast<int32_t>(state.range(0) / 2);
     int32_t copy = 0;
-    for (auto _ : state) {
-        if (copy == 0) copy = DocumentEditor::Duplicate(doc, {middle}, nullptr);
-        else {
-            DocumentEditor::Delete(doc, {copy}, nullptr);
-            copy = 0;
-        }
-    }
+    const auto duplicate = [&] { copy = DocumentEditor::Duplicate(doc, {middle}, nullptr); };
+    const auto remove = [&] { DocumentEditor::Delete(doc, {copy}, nullptr); };
+    TakeInTurn(state, "duplicate", duplicate, "delete", remove);
     state.counters["grid_rows"] = e.window->View()->GridModel()->ParameterCount();
 }
 BENCHMARK(BM_AddOrDeleteParameter)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -242,21 +303,17 @@
     nltDocument& doc = *e.document;
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= 100; ++id) ids.push_back(id * 50);
-    bool take = true;
     int32_t round = 0;
-    for (auto _ : state) {
-        if (take) {
-            ++round;
-            TagChange change = ValuesChangedBy(doc.Doc(), ids, [&] {
-                std::lock_guard lock(doc.Doc().Mutex());
-                for (int32_t id : ids) doc.Doc().tags[static_cast<size_t>(id - 1)].rawValue += round;
-            });
-            doc.PushTagChange(std::move(change), QStringLiteral("take"));
-        } else {
-            doc.UndoStack()->undo();
-        }
-        take = !take;
-    }
+    const auto take = [&] {
+        ++round;
+        TagChange change = ValuesChangedBy(doc.Doc(), ids, [&] {
+            std::lock_guard lock(doc.Doc().Mutex());
+            for (int32_t id : ids) doc.Doc().tags[static_cast<size_t>(id - 1)].rawValue += round;
+        });
+        doc.PushTagChange(std::move(change), QStringLiteral("take"));
+    };
+    const auto undo = [&] { doc.UndoStack()->undo(); };
+    TakeInTurn(state, "take", take, "undo", undo);
 }
 BENCHMARK(BM_TakeValuesOrUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
